Grabar and Anular in ComprobantesTransferencia give a database read that failed the same meaning as one that found nothing. If the account's currency cannot be read, the clerk is told to enter a valid account. If the voucher number cannot be checked, the save goes on as though the number were free. If the voucher to annul cannot be read, or does not exist, the clerk is told it is already annulled. In these three reads a failure should stop the operation and roll it back without a second, false explanation, and a missing voucher should be reported as missing.

The weakness starts in `escalar`. It returns the trimmed text of `Func_NalvoGeneral::ObtenerValorSQL(sql)`, and its comment says that callers read an empty text as "nothing found". `ObtenerValorSQL`, however, hands back its default both when there is no row and when the query failed, and the default used here is an empty value. One empty text therefore stands for two very different situations, and the callers cannot tell them apart.

In `Grabar` the first victim is the currency read. The comment reasons that `COALESCE(moneda,1)` makes an empty result mean that the account has no row in this year. That holds only if the query ran. If it failed, `moneda.isEmpty()` is still true, and the clerk gets message 169 asking for "una cuenta válida" about an account that may be perfectly good. The transaction is rolled back, which is right, but the reason given is wrong and sends the clerk to correct the wrong field.

The voucher number check errs in the opposite direction, and that is worse. There an empty text means that the number is free, so a failed query lets the save continue. The comment above it promises that a number saved by another clerk is refused by name and the next one offered, never left to the key. After a failed read that promise is broken: the save goes on with a number that nobody has checked, and if it is taken, only the table's key, presumably, stands in the way, with no new number offered.

`Anular` has the same confusion without going through `escalar`. It loads the voucher with the condition `estado<>'D'` and calls `noAnulable` whenever `RecordCount()` is not 1. An annulled voucher, a voucher that does not exist and a query that failed all end in "La transferencia ya está anulada: no se anula.". Only the first of the three deserves that text. A clerk who believes it after a failed read may leave a live voucher in place, convinced that it is annulled.

For `escalar` I want three outcomes: a text when something is found, an empty text when there is no row, and no value when the query could not run. `std::optional<QString>` expresses that directly. It is also the convention `ChequeDuplicado` already follows, where `nullopt` means that the check could not be made and the caller must not go on as if there were no duplicate. A second convention for the same idea would only make `Grabar` harder to read.

`ObtenerValorSQL` cannot supply that distinction. Passing a special default value does not help, because the default covers the missing row as well as the failure. Looking at the connection's last error afterwards is fragile too, since `TratarErrorBase` clears that error once it has shown the message. A `Recordset` does keep the difference: its `abrir` leaves it closed when the query fails, so `abierto()` answers the question. `Anular` already loads its voucher through `CargarRecordset`, so `escalar` can use the same route, and the `Func_NalvoGeneral.h` include is no longer needed for it.

When `escalar` has no value, the caller calls `Deshacer()` and returns `r`, whose `resultado` is already `Deshecha` at that point. I add no message there, because the SQL layer shows the mapped message for a failed statement, and a second box would bring back the misleading explanation in another form. For the number check I also leave `nroDocumentoSugerido` empty: nobody knows whether the typed number is used, so the clerk should be able to try the same one again.

Take a save of voucher 25 of year 2026 whose number check fails while running. Under the present lines `escalar` returns an empty text, `.isEmpty()` is true, the negated condition is false, and the refusal block is skipped, so the save goes on. Under the new lines `numeroUsado` has no value, and `Grabar` rolls back and returns `Deshecha` with no suggested number. If the query runs and finds 25, `numeroUsado` holds "1" and the refusal by name works as it does now. If it runs and finds no row, the text is empty and the save continues.

The currency follows the same pattern. An account with a row and a null currency still yields "1", and one of currency 9 still meets the Patacones condition, which now reads `moneda->toInt()`. The dereference is safe because both the missing value and the empty text have returned before that line. An account with no row in the working year still gets message 169, and its comment becomes accurate, since an empty result can now only come from a query that ran.

In `Anular`, separating the three cases means reading the voucher whatever its state. I therefore drop `estado<>'D'` from the SELECT and add `estado` to its columns. A closed recordset rolls back and returns an empty text with no message of ours. No rows means that the voucher does not exist. A state of 'D' leads to the existing text about the voucher being annulled already. An alternative would be to keep the filtered SELECT and ask a second question when it finds nothing, but that costs another statement, and that statement could fail in its turn.

For voucher 25/2026, a missing row today shows that the transfer is already annulled. With the new lines it shows "La transferencia 25/2026 no existe: no se anula.". If the row exists with state 'D', the text is the same as today. The transfer window passes year 0 to `Anular` when its year is not a number, and that call presumably finds no voucher either, so it too gets the more truthful refusal. Each of these refusals still returns an empty text, which is what the window already receives for a refused annulment.

Two details of the state comparison deserve care. If `estado` is a fixed-width column, SQL ignores trailing blanks but a `QString` comparison does not, so I trim the text before comparing it with "D". A null state is not 'D' in my comparison, whereas the present SELECT would leave such a row out. It now passes the read and depends on the UPDATE, which keeps its own condition on `estado` and must change exactly one row. The same guard covers the improbable case of two rows under one key, which `RecordCount() != 1` refuses today.

The two refusals share their shape: roll back first, show the text, return an empty `QString`. I let one lambda take the text and keep `noAnulable` as a thin use of it, so `return noAnulable()` stays valid wherever `Anular` uses it. Rolling back before the message also matters here, because the voucher's lock is not held while the clerk reads the box.

A test should pin down the cases separately. For `Grabar`, a failing currency read and a failing number check must each leave `Deshecha`, store no voucher and show neither message 169 nor the used-number text, while a missing account and a used number keep their present messages. For `Anular`, a missing voucher must be reported as missing, a second annulment must still say that it is already annulled, and a failed read must show neither text. How a test provokes a failed read still has to be settled; withdrawing the right to read one table is probably the simplest way.

@@ -14,7 +14,6 @@
 #include "platform/Recordset.h"
 #include "startup/Func_NalvoAsientos.h"
 #include "startup/Func_NalvoErrores.h"
-#include "startup/Func_NalvoGeneral.h"
 #include "startup/Func_NalvoOwner.h"
 #include "startup/FyG_Nalvo.h"
 #include "startup/Globales.h"
@@ -39,9 +38,17 @@
 
 void Deshacer() { FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK")); }
 
-// Callers read an empty text as "nothing found", which is how a SELECT 1 works here as an
-// existence test.
-QString escalar(const QString& sql) { return Func_NalvoGeneral::ObtenerValorSQL(sql).texto().trimmed(); }
+// The first column of the first row, with three outcomes: the text found, an empty text when there
+// is no row, and no value when the query failed. Callers read the empty text as "nothing found",
+// which is how a SELECT 1 works here as an existence test. No value is not an answer: the SQL layer
+// has shown the failure, and the caller has to stop without a message of its own.
+std::optional<QString> escalar(const QString& sql) {
+  plataforma::Recordset rs;
+  FyG_Nalvo::CargarRecordset(rs, sql);
+  if (!rs.abierto()) return std::nullopt;
+  if (!rs.HayFilas()) return QString();
+  return rs.campo(0).texto().trimmed();
+}
 
 }  // namespace
 
@@ -83,12 +90,18 @@
   // Set ahead of the work so that the failure exits below can simply return r; it gives way to
   // Grabada after the COMMIT.
   r.resultado = Resultado::Deshecha;
-  // A null currency becomes 1, so an empty result means that the account has no row in this year,
+  // A null currency becomes 1, so an empty text means that the account has no row in this year,
   // not that its currency is missing.
-  const QString moneda = escalar(QStringLiteral(" SELECT COALESCE(moneda,1) FROM ") + Q("lup_cuentas") +
-                                 QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND   cuenta=") +
-                                 literalTexto(t.cuenta));
-  if (moneda.isEmpty()) {
+  const std::optional<QString> moneda =
+      escalar(QStringLiteral(" SELECT COALESCE(moneda,1) FROM ") + Q("lup_cuentas") +
+              QStringLiteral(" WHERE ejercicio=") + anio + QStringLiteral(" AND   cuenta=") +
+              literalTexto(t.cuenta));
+  // A failed read says nothing about the account, so the clerk is not sent to correct it.
+  if (!moneda) {
+    Deshacer();
+    return r;
+  }
+  if (moneda->isEmpty()) {
     Deshacer();
     Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("una cuenta válida")});
     return r;
@@ -97,7 +110,7 @@
   // 150.00 leaves 0 and passes. It concerns just CAP and CMP on an account of currency 9, and
   // PermiteCentavosPatacones lifts it.
   if (t.importe - plataforma::Decimal(t.importe.parteEntera()) > plataforma::Decimal() &&
-      (t.origenTipo == QLatin1String("CAP") || t.origenTipo == QLatin1String("CMP")) && moneda.toInt() == 9 &&
+      (t.origenTipo == QLatin1String("CAP") || t.origenTipo == QLatin1String("CMP")) && moneda->toInt() == 9 &&
       !Glob_QMB::PermiteCentavosPatacones) {
     Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("un importe sin decimales para una cuenta en Patacones")});
     Deshacer();
@@ -113,10 +126,17 @@
   }
   // Another clerk may have saved the number this entry was offered: it is
   // refused by name and the next one offered, never left to the key.
-  if (!escalar(QStringLiteral("SELECT 1 FROM ") + Q("comprobantes_tran") + QStringLiteral(" WHERE ejercicio=") +
-               literalNumero(t.ejercicio) + QStringLiteral(" AND docu_tipo='TRAN' AND docu_nro=") +
-               literalNumero(t.docuNro))
-           .isEmpty()) {
+  const std::optional<QString> numeroUsado =
+      escalar(QStringLiteral("SELECT 1 FROM ") + Q("comprobantes_tran") + QStringLiteral(" WHERE ejercicio=") +
+              literalNumero(t.ejercicio) + QStringLiteral(" AND docu_tipo='TRAN' AND docu_nro=") +
+              literalNumero(t.docuNro));
+  // A check that could not be made does not leave the number free. No other number is offered
+  // either: this one may still be good at the next attempt.
+  if (!numeroUsado) {
+    Deshacer();
+    return r;
+  }
+  if (!numeroUsado->isEmpty()) {
     // Rolling back before the message frees the locks, so other clerks do not wait while this one
     // reads it.
     Deshacer();
@@ -221,14 +241,16 @@
   // Shared by the SELECT and the UPDATE, so both speak of the same voucher.
   const QString clave = QStringLiteral(" ejercicio=%1 AND docu_tipo='TRAN' AND docu_nro=%2")
                             .arg(literalNumero(ejercicio), literalNumero(docuNro));
-  // Returns the empty text itself, so a caller can refuse with `return noAnulable()`. It serves
-  // both when the read finds no live row and when the UPDATE changes none.
-  const auto noAnulable = [] {
-    Deshacer();
-    Func_NalvoErrores::MostrarMensajeError(
-        QStringLiteral("La transferencia ya está anulada: no se anula."),
-        QStringLiteral("Error"));
+  // Returns the empty text itself, so a refusal is a single `return rechazar(...)`. The rollback
+  // comes first, so the voucher is free while the clerk reads the message.
+  const auto rechazar = [](const QString& motivo) {
+    Deshacer();
+    Func_NalvoErrores::MostrarMensajeError(motivo, QStringLiteral("Error"));
     return QString();
+  };
+  // It serves both when the read finds the voucher annulled and when the UPDATE changes no row.
+  const auto noAnulable = [&rechazar] {
+    return rechazar(QStringLiteral("La transferencia ya está anulada: no se anula."));
   };
   // The voucher is ours until the end: a deposit or a reconciliation of
   // another clerk either came before or waits. One in a deposit or
@@ -240,13 +262,26 @@
     Deshacer();
     return {};
   }
-  // Read before the UPDATE because the entry below needs these values, and afterwards the
-  // condition on estado would no longer find the row.
+  // Read before the UPDATE because the entry below needs these values and the state has to be the
+  // one the voucher had until now. The state is a column here and not a condition, so that a
+  // voucher that is missing and one already annulled can be told apart.
   plataforma::Recordset rs;
-  FyG_Nalvo::CargarRecordset(rs, QStringLiteral("SELECT cuenta, origen_tipo, origen_nro, importe, marca_cha FROM ") +
-                                     Q("comprobantes_tran") + QStringLiteral(" WHERE") + clave +
-                                     QStringLiteral(" AND estado<>'D'"));
-  if (rs.RecordCount() != 1) return noAnulable();
+  FyG_Nalvo::CargarRecordset(
+      rs, QStringLiteral("SELECT cuenta, origen_tipo, origen_nro, importe, marca_cha, estado FROM ") +
+              Q("comprobantes_tran") + QStringLiteral(" WHERE") + clave);
+  // The read failed and the SQL layer has shown why: nothing is known of the voucher, so nothing
+  // more is said about it.
+  if (!rs.abierto()) {
+    Deshacer();
+    return {};
+  }
+  if (!rs.HayFilas()) {
+    return rechazar(
+        QStringLiteral("La transferencia %1/%2 no existe: no se anula.").arg(docuNro).arg(ejercicio));
+  }
+  // Trimmed, as SQL ignores the trailing blanks of a fixed-width column. The UPDATE repeats the
+  // condition on estado and has the last word.
+  if (rs.campo(QStringLiteral("estado")).texto().trimmed() == QLatin1String("D")) return noAnulable();
   // The window's rule, read again under the lock: an automatic cheque is
   // annulled only once printed.
   if (rs.campo(QStringLiteral("origen_tipo")).texto() == QLatin1String("CA") &&
